The repeated-SIGKILL relay test names its random seed when it fails, but the seed always comes from the clock, so that number cannot be used for another run. Let whoever runs the test set the environment variable ZN_RELAY_SEED to a reported seed and get the same per-round article targets again. A value that is not a valid seed should fail the test clearly. Without the variable, the clock still picks the seed.

The test takes `seed` from `steady_clock`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`, so a failure message carries the number. Nothing reads that number back in. Each round draws `target` as `40 + random() % 200` and derives `slow_at` as `target / 3`. These decide how many acknowledgements come before the relay is killed and when the slow peer is paused. Someone who sees a failure with a particular seed has to change the source to get those counts again, which makes the reported seed nearly useless.

I keep the clock value as the default and let ZN_RELAY_SEED replace it before the generator is built. The trace then shows whichever seed is in use, with the same text as before. An environment variable suits this test because it needs no argument handling of its own. A fixed seed would also be repeatable, but every run would then try the same counts, and the test exists to kill the relay at varied moments. Replay is limited to the counts: thread scheduling and network timing still differ between runs, so the same seed does not promise the same interleaving. The comment therefore promises only the article counts.

Parsing has to be strict, because a mistyped seed that is quietly accepted would replay the wrong run. `strtoul` skips leading blanks, accepts a minus sign and stops silently at trailing text unless the caller checks for it. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects leftovers. A variable that is set but empty is refused too, since it names no seed. The refusal is an `ASSERT_TRUE` that quotes the value, so the test ends there instead of falling back to the clock.

Take ZN_RELAY_SEED=5489 as an example. Today the variable has no effect and the clock decides. With the new lines the generator starts from 5489. Its first output is 3499211612, which leaves 12 modulo 200, so the first round's `target` is 52 and its `slow_at` is 17 on every such run. With ZN_RELAY_SEED=7x, today's test again runs on a clock seed, whereas the new lines stop at the x and fail with a message that contains 7x.

The parser is worth a small case of its own that starts no server. It should pin down that zero and 4294967295, the largest 32-bit seed, are read exactly, because a clock seed can be any `unsigned` and the trace prints it in decimal. It should also pin down that an empty text, a leading blank, a minus sign, trailing letters, a hexadecimal prefix and 4294967296 are refused. The relay test itself needs no new check, since its expectations do not depend on where the seed comes from.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -56,6 +58,24 @@
   return acked;
 }
 
+// Reads text as a seed: decimal digits and nothing else, no more than an unsigned holds. False
+// for any other text.
+bool read_seed(const std::string &text, unsigned *seed) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, *seed);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+TEST(FeedPeers, ASeedIsReadWholeOrRefused) {
+  unsigned seed = 1;
+  EXPECT_TRUE(read_seed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(read_seed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char *text : {"", " 7", "-7", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(read_seed(text, &seed)) << "'" << text << "'";
+}
+
 TEST(FeedPeers, EveryAcknowledgedArticleReachesThePeerThroughRepeatedSigkills) {
   Instance peer(true);
   ASSERT_TRUE(peer.start("")) << peer.output();
@@ -65,7 +85,11 @@
   // The group exists before the feeds are loaded, so that they relay at once.
   ASSERT_TRUE(relay.start_with_groups(feed, {"relay.kill"})) << relay.output();
   relay.kill9();
+  // A failure names its seed; ZN_RELAY_SEED set to it asks for the same article counts again.
   unsigned seed = (unsigned)std::chrono::steady_clock::now().time_since_epoch().count();
+  if (const char *wanted = std::getenv("ZN_RELAY_SEED")) {
+    ASSERT_TRUE(read_seed(wanted, &seed)) << "ZN_RELAY_SEED is not a seed: '" << wanted << "'";
+  }
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   enum peer_state { UP, DOWN, SLOW };
